Several tests in the process suite collect the output lines of a running child by hand, each in its own way. In three of them an assertion that ends the test early destroys the collected data before the child that still reports into it, so one failure can become a crash. An unexpected line can also throw on the reader thread. We want these tests to collect lines safely and uniformly and to fail cleanly. We also want coverage that stdout and stderr lines both arrive while the child runs, without output capture being requested.

Four tests here watch a child through `OnStdoutLine` while it is still running, and each keeps what it hears differently. `CancelKillsTheWholeGroupPromptly` has a mutex and a vector of pids, `ChildIgnoringTerminateIsKilledAfterTheGrace` has an atomic flag, `LineCallbackMayCancelItsOwnChild` has a bare vector, and `ToolsAndTheirChildrenEndWithTheProgram` has a mutex, a vector and a counting lambda. The callbacks run on the child's reader thread, so all four solve the same cross-thread problem. They do not solve it equally well.

The most serious fault is the declaration order. In the first three tests `ChildProcess child` comes first and the storage captured by reference comes after it. C++ destroys locals in reverse order, so the vector, the mutex or the flag is gone before the `ChildProcess` destructor stops the child. On the passing path this does no harm, because the child has ended by then.

It matters when an `ASSERT_` macro returns from the middle of a test. If `ASSERT_TRUE(child.Wait(20000))` fails in `LineCallbackMayCancelItsOwnChild`, the child is still running and `lines` is destroyed before `child`. A line that arrives in that window is pushed into a dead vector. The failure that should be reported may then turn into a crash, which is the least helpful moment for undefined behaviour.

The second fault is in how pids are parsed. The cancel test calls `std::stoi` inside the callback. If the shell prints something unexpected on stdout, say `oops`, `std::stoi` throws `std::invalid_argument` on the reader thread. Unless the process layer catches it, which I doubt, the exception ends the whole test program and takes the remaining tests with it. The tools test uses `std::atoi` instead, so the same line gives 0 there and is caught by `ASSERT_GT(pid, 0)`.

The third fault is the waiting. The tools test polls by hand, 2000 times with a 5 ms sleep, although `testkit::WaitUntil` is meant to be the one way tests wait. The hand-written loop also never asks whether the program is still alive. If `child_holder` prints one pid and exits, the loop still runs for about ten seconds before `ASSERT_EQ(count(), 2u)` fails with 1 against 2.

I want one small helper, `LineRecorder`, that owns the mutex and the lines. It offers a `LineCallback` to hand to the child, a copy of the lines so far, the same lines read as pids, and a bounded wait for a given number of lines. Storing plain text and converting it later on the test thread moves the parsing out of the callback, so no conversion can throw on the reader thread.

Swapping the declarations in the three tests would be the smallest repair for the lifetime fault. It would leave the four collection schemes in place, though, and the next test of this sort would probably copy whichever one its author saw first. With a single class, the rule that the recorder precedes the `ChildProcess` can be written down once, next to the reason for it. The class cannot enforce that order, so the comment has to be explicit.

The wait needs an early way out. It polls until enough lines are there or `child.Running()` is false, and then answers only whether the count was reached. In the program that prints one pid and exits, `WaitFor(2, program)` stops as soon as the exit is noticed and gives false, since 1 is less than 2. A slow machine gains as well: pids that arrive after 15 seconds fail the present loop, while the default limit of `WaitUntil` is 60 seconds.

That early exit has a limit. A child that prints its last lines and ends at once could be seen as not running before those lines are delivered, and the wait would then answer false. For the tests that use it this is harmless, because each of their children is supposed to run until something stops it, and an ended child is already a failure. I state that assumption in the comment, so nobody uses the wait for a short-lived command, where `Wait` is the right call.

Locking deserves some care. The predicate in the cancel test currently holds the test's mutex while it calls `child.Running()`. That would be a lock-order hazard if the process layer held a lock of its own while calling back, which it probably does not. With the recorder, `Lines()` copies under the mutex and releases it before `Running()` is called. In the self-cancelling test, `Add` has likewise returned before `child.Cancel(50)` runs inside the callback.

No check may get weaker on the way. The cancel test waits for exactly two pids today, whereas the recorder waits for at least two, so I follow the wait with `ASSERT_EQ(grandchildren.size(), 2u)`. Since the conversion now yields 0 for a line such as `oops`, I also require each pid to be greater than 0. The existing `ASSERT_TRUE(child.Running())` stays where it is, and the tools test keeps its exact count of 2.

With normal output the results are the same. If the shell prints `4101` and `4102`, the present callback stores the integers 4101 and 4102, and `Pids()` gives the same two values, now in a local copy that the reader thread cannot touch. For the test that ignores SIGTERM, the atomic flag accepts any line at all as the sign that the trap is set. With the text kept, I can require that the recorded lines are exactly `ready`, which is a slightly sharper check.

The recorder also makes a missing case cheap to write. All four of these tests listen to stdout, but `ChildProcess` promises live lines on stderr too, and it says that setting a callback implies capture for that stream. I want one test with a recorder on each stream and `captureOutput` false, using a shell that prints `title` to stdout and `warning` to stderr and then becomes `sleep 30`.

That test has to prove that the lines are live and not flushed at the end. If delivery waited for the exit, the lines would come only after about 30 seconds, which is still inside the 60-second limit, so the waits alone could pass. Asserting `Running()` and an `ExitCode()` of -1 after both lines have arrived closes that hole. Comparing each recorder with its own single line also shows that the streams are not mixed. The test then cancels the child, so the sleep does not linger.

@@ -84,6 +84,47 @@
     std::string path;
 };
 
+// Keeps the lines a running child reports. They come in on the child's reader thread while the
+// test thread looks at them, so every access takes the mutex. Declare it before the ChildProcess:
+// when an assertion leaves the test early, the child is then stopped while the recorder still
+// exists.
+class LineRecorder {
+public:
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(line);
+    }
+    LineCallback Callback()
+    {
+        return [this](const std::string& line) { Add(line); };
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return lines_;
+    }
+    // Each line read as a pid. A line that is no number gives 0, which no child has.
+    std::vector<pid_t> Pids() const
+    {
+        std::vector<pid_t> pids;
+        for (const std::string& line : Lines())
+            pids.push_back(std::atoi(line.c_str()));
+        return pids;
+    }
+    // Waits until at least count lines are there. It gives up once the child has ended, so it
+    // suits only children that run until the test stops them.
+    bool WaitFor(std::size_t count, const ChildProcess& child) const
+    {
+        testkit::WaitUntil([&] { return Lines().size() >= count || !child.Running(); });
+        return Lines().size() >= count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 TEST(Win32Process, ExitCodesAndCapturedOutput)
 {
     ProcessResult ok = RunProcess(Shell("printf 'to out'; printf 'to err' >&2"));
@@ -172,25 +213,18 @@
 
 TEST(Win32Process, CancelKillsTheWholeGroupPromptly)
 {
-    ChildProcess child;
-    std::mutex mutex;
-    std::vector<pid_t> grandchildren;
-    // The callback is called from the process layer while the test thread waits below, so the
-    // shared vector is guarded by the mutex.
-    child.OnStdoutLine([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(mutex);
-        grandchildren.push_back(std::stoi(line));
-    });
+    LineRecorder lines;
+    ChildProcess child;
+    child.OnStdoutLine(lines.Callback());
     // Each background sleep prints its pid, and then the shell waits. The child therefore runs
     // until it is cancelled.
     ASSERT_TRUE(child.Start(Shell("sleep 30 & echo $!; sleep 30 & echo $!; wait")));
     // Both grandchildren exist once their pids are printed.
-    ASSERT_TRUE(testkit::WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Also stops waiting if the child has already ended, so a failed start does not spin until
-        // the time-out. The assert that follows catches that case.
-        return grandchildren.size() == 2 || !child.Running();
-    }));
+    ASSERT_TRUE(lines.WaitFor(2, child));
+    const std::vector<pid_t> grandchildren = lines.Pids();
+    ASSERT_EQ(grandchildren.size(), 2u);
+    for (pid_t pid : grandchildren)
+        ASSERT_GT(pid, 0);
     ASSERT_TRUE(child.Running());
     auto start = std::chrono::steady_clock::now();
     // With the default grace the child ends by SIGTERM. The loop below then requires both sleeps
@@ -210,11 +244,12 @@
 // and "ready" shows the trap is in place before Cancel.
 TEST(Win32Process, ChildIgnoringTerminateIsKilledAfterTheGrace)
 {
-    ChildProcess child;
-    std::atomic<bool> ready{false};
-    child.OnStdoutLine([&](const std::string&) { ready = true; });
+    LineRecorder lines;
+    ChildProcess child;
+    child.OnStdoutLine(lines.Callback());
     ASSERT_TRUE(child.Start(Shell("trap '' TERM; echo ready; while :; do sleep 1; done")));
-    ASSERT_TRUE(testkit::WaitUntil([&] { return ready.load(); }));
+    ASSERT_TRUE(lines.WaitFor(1, child));
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"ready"}));
     child.Cancel(50);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Signal(), SIGKILL);
@@ -222,17 +257,17 @@
 
 TEST(Win32Process, LineCallbackMayCancelItsOwnChild)
 {
-    ChildProcess child;
-    std::vector<std::string> lines;
+    LineRecorder lines;
+    ChildProcess child;
     child.OnStdoutLine([&](const std::string& line) {
-        lines.push_back(line);
+        lines.Add(line);
         if (line == "ERROR")
             child.Cancel(50);
     });
     ASSERT_TRUE(child.Start(Shell("trap '' TERM; echo ERROR; while :; do sleep 1; done")));
     ASSERT_TRUE(child.Wait(20000));
     EXPECT_EQ(child.Signal(), SIGKILL);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ERROR"}));
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"ERROR"}));
 }
 
 TEST(Win32Process, WaitTimesOutAndRunProcessStopsTheChild)
@@ -249,6 +284,26 @@
     ProcessResult r = RunProcess(Shell("sleep 30"), 20);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.Succeeded());
+}
+
+TEST(Win32Process, BothStreamsReportLinesWhileTheChildRuns)
+{
+    LineRecorder out, err;
+    ChildProcess child;
+    child.OnStdoutLine(out.Callback());
+    child.OnStderrLine(err.Callback());
+    // captureOutput is off: setting a callback is enough to have its stream read. The shell turns
+    // into the sleep after its two lines.
+    ASSERT_TRUE(child.Start(Shell("echo title; echo warning >&2; exec sleep 30", false)));
+    ASSERT_TRUE(out.WaitFor(1, child));
+    ASSERT_TRUE(err.WaitFor(1, child));
+    // Lines handed over only at the end would also satisfy the waits, but not these checks.
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(err.Lines(), (std::vector<std::string>{"warning"}));
+    child.Cancel();
+    EXPECT_FALSE(child.Running());
 }
 
 TEST(Win32Process, DestroyingARunningChildStopsIt)
@@ -285,26 +340,17 @@
 {
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        std::mutex mutex;
-        std::vector<pid_t> pids;
+        LineRecorder lines;
         ChildProcess program;
-        program.OnStdoutLine([&](const std::string& text) {
-            std::lock_guard<std::mutex> guard(mutex);
-            pids.push_back(std::atoi(text.c_str()));
-        });
+        program.OnStdoutLine(lines.Callback());
         ProcessSpec spec;
         // child_holder is a helper built beside the test executable. The test expects it to print
         // two pids, one per line.
         spec.argv = {ExecutableFolder() + "child_holder"};
         ASSERT_TRUE(program.Start(spec)) << program.Error();
-        auto count = [&] {
-            std::lock_guard<std::mutex> guard(mutex);
-            return pids.size();
-        };
-        // Waits at most about ten seconds, 2000 times 5 ms, for both pids to arrive.
-        for (int i = 0; i < 2000 && count() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(count(), 2u);
+        ASSERT_TRUE(lines.WaitFor(2, program));
+        const std::vector<pid_t> pids = lines.Pids();
+        ASSERT_EQ(pids.size(), 2u);
         for (pid_t pid : pids) {
             ASSERT_GT(pid, 0);
             EXPECT_FALSE(IsGone(pid)) << pid;
